The owner that the slot tests use to capture presented frames only understands an output of 176 x 220. At that width a row of 24-bit pixels ends exactly on a four-byte boundary, so the tests present no frame with unused bytes at the end of its rows. A mistake in the row length would go unnoticed. Let a test choose the output size, with 176 x 220 still the default. Then check, for rows with one, two and three spare bytes, that a view session scrolled to the output's far corner presents the right part of the picture.

The capture side of these tests is tied to one size. `Present` allocates `kOutW * 3 * kOutH` bytes, walks `kOutH` rows and steps through the lent buffer by `kOutStride`, while `At` computes its index from `kOutW`. `Show` fills the `OutputDesc` with the same two constants. A test that wants another window therefore has no correct way to read back what was presented.

The size matters because of the row length. `kOutStride` is `(176 * 24 + 31) / 32 * 4`, which is 528, and 176 pixels of three bytes are also 528. The comment beside the constant already says that no padding arises here. A renderer or canvas that used the pixel bytes of a row in place of its padded length would produce exactly the same frame at this width.

A width of 170 separates the two quantities. Its pixels take 510 bytes, and the padded row takes `(4080 + 31) / 32 * 4`, which is 512. If some code stepped by 510, the error would grow by two bytes with each buffer row. Because the frame runs from the bottom up, the top row of a 200-row output is buffer row 199, so it would be read 398 bytes too early, far away from the right pixels.

Simply passing another size in the `OutputDesc` is not enough. With a 170 x 200 output, the padded frame has 200 rows of 512 bytes, 102400 in total. The present `Present` would start at buffer row 219 with a stride of 528 and read up to byte 116160, past the end of such a frame. The copy and the description given to `SetOutput` have to agree, so both must take the size from one place.

I put that place in `Owner`, as two members that default to `kOutW` and `kOutH`. `Present` is a static callback, but it already gets its `Owner` back through the user pointer, so the size reaches it without a global or a second set of callbacks. `Show` gains a width and a height with the same defaults, stores them in `owner_` and builds the `OutputDesc` from them. A call of `Show(s)` still describes a 176 x 220 output.

The constant `kOutStride` becomes a small constexpr function of the width with the same formula. For 176 it still gives 528. The alternative is to remember the stride that `Prepare` receives. I prefer the formula, because the padding rule is then an expectation of the test and not a value echoed from the code under test. It also does not depend on when `Prepare` is called in relation to `Present`.

The copy in `shown` stays tightly packed, so `At` needs only the current width. For 170 pixels a row of the copy is 510 bytes, taken from the first 510 bytes of a 512-byte buffer row. The padding never enters the copy, and a comparison cannot trip over its contents, which nobody promises. The comment that names buffer row 219 has to change as well, since the last row now depends on the height.

The new test uses widths of 169, 170 and 171, whose pixels take 507, 510 and 513 bytes in rows of 508, 512 and 516. That gives one, two and three spare bytes, which are all the paddings a four-byte boundary allows besides none. The test asserts each padding through `OutStride` first, so a later change of the widths cannot quietly bring back the unpadded case.

The picture is 640 x 480 and is zoomed to 1000 thousandths, so one output pixel stands for one image pixel. That makes the expected pixel a plain lookup in the reference decode, without scaling arithmetic in the test. I then locate the output's far corner with `useImageSize` 0. In a 170 x 200 output this has to put the source rectangle at 640 - 170 = 470 and 480 - 200 = 280. The same step with `width + 1` lies outside the output and has to answer `kResultBadArgument`, which shows that the bound follows the chosen width and not 176.

Before the redraw I wipe the lent frame, set `frameValid` to 0 and clear `shown`. Otherwise the zoom or the scroll could already have presented the right picture, and the test would not tell whether `Redraw` had drawn anything. The assertion that `shown` is not empty comes before any use of `At`, because indexing an empty copy would be undefined behaviour.

The comparison takes the first, middle and last row and column. For 170 x 200, output pixel (0, 0) must match the decoded picture at (470, 280), and (169, 199) must match (639, 479). A single sample in the centre would be weaker, since a wrong row length shows most clearly in rows far from the start of the buffer. I allow a difference of 8 per channel, because the library's decoder and the reference decoder may round differently. The fixture is a smooth gradient, so such differences should stay small.

Each width gets its own session, which is released and forgotten at the end of its round. Changing the output of a live session would be a separate question about giving back and borrowing frames, and it would blur what a failure means. The picture file is written once before the loop. The engine's decoder cache has a stream member and may still hold the file open after a session is gone, so rewriting the file in each round would bring in a dependency that has nothing to do with padding.

@@ -43,9 +43,10 @@
 // Asynchronous work moves only when Step advances the stopped clock and dispatches messages. A
 // session that an apply released must be taken off open_ with Forget.
 constexpr int32_t kOutW = 176, kOutH = 220;
-// Rows are padded to four bytes: (176 * 24 + 31) / 32 * 4 = 528, which here equals 176 * 3, so no
-// padding arises.
-constexpr int32_t kOutStride = (kOutW * 24 + 31) / 32 * 4;
+// The bytes of one frame row of 24-bit pixels, padded to four bytes. The default width gives
+// (176 * 24 + 31) / 32 * 4 = 528, which equals 176 * 3, so no padding arises there; 170 pixels take
+// 510 bytes in a row of 512.
+constexpr int32_t OutStride(int32_t width) { return (width * 24 + 31) / 32 * 4; }
 
 // The tables hold some entries under a general function type. A function pointer may be called
 // only through its real type, so Fn has to match what the session kind at hand put there: slot40
@@ -58,6 +59,10 @@
 // The owner of an output: lends one frame and keeps a top-down copy of
 // every presented frame.
 struct Owner {
+  // The output's size in pixels, set by Show together with the description it hands over. Present
+  // and At go by it.
+  int32_t width = kOutW;
+  int32_t height = kOutH;
   // Stays allocated after Release, so that tests can look at or wipe the frame between calls.
   std::vector<uint8_t> frame;
   // Rows from the top, 3 bytes a pixel without padding. Empty until the first present, so At may
@@ -70,14 +75,16 @@
     std::memset(buffer, 0, static_cast<size_t>(stride) * size[1]);
     return 0;
   }
-  // The frame's rows run from the bottom up: row 0 of the copy comes from buffer row 219.
+  // The frame's rows run from the bottom up: row 0 of the copy comes from the buffer's last row.
+  // The padding at the end of a buffer row is left out of the copy.
   static int32_t Present(uint8_t* buffer, const Rect*, void* user) {
     auto* o = static_cast<Owner*>(user);
     ++o->presents;
-    o->shown.assign(static_cast<size_t>(kOutW) * 3 * kOutH, 0);
-    for (int y = 0; y < kOutH; ++y)
-      std::memcpy(o->shown.data() + static_cast<size_t>(y) * kOutW * 3,
-                  buffer + static_cast<size_t>(kOutH - 1 - y) * kOutStride, kOutW * 3);
+    const size_t rowBytes = static_cast<size_t>(o->width) * 3;
+    o->shown.assign(rowBytes * o->height, 0);
+    for (int y = 0; y < o->height; ++y)
+      std::memcpy(o->shown.data() + y * rowBytes,
+                  buffer + static_cast<size_t>(o->height - 1 - y) * OutStride(o->width), rowBytes);
     return 0;
   }
   static int32_t Acquire(uint8_t** buffer, int32_t* bytes, int32_t*, const Rect*, void* user) {
@@ -89,7 +96,7 @@
     return 0;
   }
   static int32_t Release(uint8_t*, void*, int32_t) { return 0; }
-  const uint8_t* At(int x, int y) const { return shown.data() + (static_cast<size_t>(y) * kOutW + x) * 3; }
+  const uint8_t* At(int x, int y) const { return shown.data() + (static_cast<size_t>(y) * width + x) * 3; }
 };
 
 // The end of an asynchronous apply, as its owner sees it.
@@ -236,10 +243,12 @@
   }
   // Forgets a session that released itself.
   void Forget(ImxSession* s) { std::erase(open_, s); }
-  // Shows the session's document in the owner's output.
-  void Show(ImxSession* s) {
+  // Shows the session's document in the owner's output, which takes the given size.
+  void Show(ImxSession* s, int32_t width = kOutW, int32_t height = kOutH) {
+    owner_.width = width;
+    owner_.height = height;
     // owner_ goes in as the user pointer, which Present and Acquire cast back to Owner.
-    const OutputDesc desc{kOutW, kOutH, kPixelFormatBgr24, nullptr, Owner::Prepare,
+    const OutputDesc desc{width, height, kPixelFormatBgr24, nullptr, Owner::Prepare,
                           Owner::Present, Owner::Acquire, Owner::Release, &owner_};
     ASSERT_EQ(s->table->SetOutput(s, &desc), kResultOk);
   }
@@ -399,6 +408,49 @@
   EXPECT_EQ(s->table->Redraw(s, 0), kResultBadArgument);
 }
 
+TEST_F(SlotsTest, AFrameWithPaddedRowsShowsTheLocatedPart) {
+  const std::vector<uint8_t> large =
+      jpegfix::Encode(jpegfix::GradientImage(640, 480, 3), {jpegfix::Sampling::k444, 95});
+  jpegfix::Image want;
+  ASSERT_TRUE(jpegfix::DecodeBgr(large, &want));
+  WriteAll(u"\\large.jpg", large);
+  const int32_t height = 200;
+  struct Case {
+    int32_t width, padding;  // pixels, and spare bytes at the end of each row
+  };
+  const Case cases[] = {{169, 1}, {170, 2}, {171, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    ASSERT_EQ(OutStride(c.width) - c.width * 3, c.padding);
+    ImxSession* s = OpenPath(kComponentViewSession, u"\\large.jpg");
+    ASSERT_NE(s, nullptr);
+    Show(s, c.width, height);
+    // At actual size an output pixel stands for one image pixel. The output's far corner scrolls
+    // to the picture's far edges.
+    ASSERT_EQ(Slot<ImxViewZoomFn>(s->table->Zoom)(s, 1000, nullptr), kResultOk);
+    const POINT corner{c.width, height}, beyond{c.width + 1, height};
+    EXPECT_EQ(s->table->LocatePoint(s, &beyond, 0), kResultBadArgument);
+    ASSERT_EQ(s->table->LocatePoint(s, &corner, 0), kResultOk);
+    const ImxImageInfo info = Info(s);
+    ASSERT_EQ(info.source.left, 640 - c.width);
+    ASSERT_EQ(info.source.top, 480 - height);
+    // Wiped, so that only what Redraw draws and presents is compared.
+    std::fill(owner_.frame.begin(), owner_.frame.end(), 0);
+    s->data->document->canvas->frameValid = 0;
+    owner_.shown.clear();
+    ASSERT_EQ(s->table->Redraw(s, 0), kResultOk);
+    ASSERT_FALSE(owner_.shown.empty());
+    // A wrong row length shifts each row further than the one before, so the outer rows count.
+    for (int y : {0, height / 2, height - 1})
+      for (int x : {0, c.width / 2, c.width - 1})
+        for (int b = 0; b < 3; ++b)
+          EXPECT_NEAR(owner_.At(x, y)[b], want.At(info.source.left + x, info.source.top + y)[b], 8)
+              << x << "," << y << " channel " << b;
+    s->table->Release(s);
+    Forget(s);
+  }
+}
+
 TEST_F(SlotsTest, CanvasModeReadinessAndDocumentParameters) {
   ImxSession* s = OpenPath(kComponentViewSession);
   ASSERT_NE(s, nullptr);
